Finishing a paint sends the whole top-level window to the display, even when a single small control was redrawn. Contexts released outside a paint cost the same at the next showing, including those that drew nothing.

After a paint, and when pending drawing is shown before the next message, the back-end should receive one rectangle bounding the areas opened for drawing since the last showing. If there were none, it should receive nothing. A new or resized surface must still be shown in full first. `presentWindowArea` itself must keep showing the whole window. Busy windows repaint one control at a time, so this waste adds up.

`endPaint` calls `presentWindowArea` with the context's window, and that function looks up the top-level window and hands the back-end a rectangle from 0,0 to the full width and height. The child that was painted only serves to find its top-level window. The cost of showing a paint therefore depends on the size of the whole window, not on what was painted.

`releaseDC` already softens this for drawing outside a paint. It puts the top-level id into `state->unpresented`, and `presentDrawn` shows each such window once. Its comment names the cost of sending the whole window for every measured or drawn row. That limits how often the showing happens, but each showing is still full size, and a context that was opened and released without drawing also puts the window in the set.

Take a top-level window of 400 by 300 with a button whose client area lies on the surface at 10,20 and is 80 wide and 24 high. When its paint ends today, the back-end gets the rectangle 0,0,400,300, which is 120000 pixels. With the drawn area tracked, and with no other area pending, it gets 10,20,90,44, which is 1920 pixels.

The back-end interface is ready for this. `present` takes a rectangle and describes it as the part of the picture, in window coordinates, that changed. The present code always fills it with the whole window. The X11 back-end probably copies just that rectangle from the same place on the surface, but its implementation still has to be checked, because so far it has only been given rectangles that start at 0,0.

One alternative is to defer `endPaint` through `state->unpresented` as `releaseDC` does, so that several paints share one showing. I decide against it because `updateWindow` is meant to finish a paint before it returns, and the framework calls it directly. A caller that repaints inside a long loop without looking for messages would then show nothing until the loop ends. Keeping the immediate showing and shrinking its rectangle preserves that behaviour.

The next question is where to learn what was drawn. Working the area out in `endPaint` or `releaseDC` would use the window's position at that moment, and a window moved or hidden since it drew would give the wrong area. `windowDrawArea` is the better place, because it computes the visible part of the surface, already cut by the ancestors, for whoever is about to draw. I unite that rectangle into a record there. The drawing functions probably ask for it on each operation, which should be confirmed, since a caller that keeps an old answer across a showing would escape the record.

This errs on the large side. A call that only reads pixels or asks for the clip also counts as drawing, and a paint counts with its whole visible client area even if it touched a corner of it. Both cases show a little too much and never too little, which is the safe direction. A hidden window yields an empty visible area, which `noteDrawn` ignores.

The record needs somewhere to live. `State` and `Window` are declared in a header that other files share, and a map from id to rectangle in this file would need pruning when windows go and would survive closing the platform. Cairo lets user data hang on a surface together with a destroy function, so I attach a heap-allocated `OSRect` to the surface. It is then freed with the surface, and no stale entry can meet a reused id.

A surface created by `windowDrawArea`, for the first time or after a size change, starts with a record that covers all of it. Nothing on the new surface has been shown yet, and a grown one has white parts that no window has drawn. The first showing after a resize is therefore as complete as it is today. If cairo refuses the user data, the rectangle is deleted at once, and a missing record is read as the whole window, which is today's behaviour.

`pendingArea` turns the record into the rectangle to show and cuts it by the window's present size, because the window may have shrunk since the drawing. It answers an empty rectangle when there is no surface. `releaseDC` uses it to decide whether the id belongs in `state->unpresented` at all, so a context that never reached the surface no longer causes a showing. `showDrawn` uses it as well, so a paint that draws nothing sends nothing, unless an earlier area is still waiting.

The record is one rectangle, like the update area of a window. If a second control at 200,100 of the same size is drawn outside a paint along with the first, the next showing sends 10,20,280,124, which is 28080 pixels instead of 120000. Two small areas at opposite corners come close to the full window again, but that is no worse than today. A list of rectangles would handle this better at the price of more code and more back-end calls, and I see no need for it yet.

`presentWindowArea` keeps its meaning. It is declared for the rest of the platform layer, and a caller elsewhere may rely on it to put the whole picture back. It still shows the full rectangle, and it clears the record and the pending id because everything is then on the display. Both routes share `showArea`, so the back-end call, the set and the record cannot drift apart.

The loop in `presentDrawn` keeps its own erase. `showDrawn` does nothing for an id whose window is gone, and also nothing when the pending area is empty, for example after the window shrank past what was drawn. In both cases the id would stay in the set and the loop would not end without that line, so its comment has to give both reasons. The desktop stays outside all of this, since `topOf` answers null for it and `windowDrawArea` returns for it before the area is noted.

A test should use a back-end that records the rectangles it is given. It should pin down that the first showing of a new surface is the full window, that a later paint of one child gives exactly that child's visible area, and that two children drawn and released outside a paint give the union once. It should also check that a context released without drawing gives no showing, that a resize brings back the full rectangle, and that a direct `presentWindowArea` stays whole and leaves nothing pending.

@@ -9,6 +9,76 @@
 #include <cstring>
 
 using namespace windowsystem;
+
+// ---- what was drawn and not yet shown ----
+
+namespace {
+
+// The area of a top-level window's surface that drawing may have changed since it was last shown, in
+// the surface's coordinates, hangs on the surface under this key, so that it goes when the surface
+// does.
+const cairo_user_data_key_t DRAWN_KEY = {};
+
+OSRect* drawnOn(cairo_surface_t* surface)
+{
+    return static_cast<OSRect*>(cairo_surface_get_user_data(surface, &DRAWN_KEY));
+}
+
+// A new surface was never shown, so its record starts with all of it.
+void startDrawn(cairo_surface_t* surface, const OSRect& whole)
+{
+    OSRect* drawn = new OSRect(whole);
+    if (cairo_surface_set_user_data(surface, &DRAWN_KEY, drawn,
+                                    [](void* area) { delete static_cast<OSRect*>(area); }) != CAIRO_STATUS_SUCCESS)
+        delete drawn;
+}
+
+void noteDrawn(cairo_surface_t* surface, const OSRect& area)
+{
+    OSRect* drawn = drawnOn(surface);
+    if (drawn && !area.IsEmpty())
+        *drawn = drawn->IsEmpty() ? area : unite(*drawn, area);
+}
+
+// The top-level window of the window id names; null for the desktop and for a window that is gone.
+Window* topOf(uintptr_t id)
+{
+    Window* w = findId(id);
+    return w && w != &state->desktop ? topLevelOf(w) : nullptr;
+}
+
+// What is still to be shown of a top-level window; a surface without a record counts as a whole.
+OSRect pendingArea(const Window* top)
+{
+    if (!top->surface)
+        return OSRect{};
+    OSRect whole{0, 0, top->rect.Width(), top->rect.Height()};
+    const OSRect* drawn = drawnOn(top->surface);
+    return drawn ? intersect(*drawn, whole) : whole;
+}
+
+// The area must hold everything pending, since nothing is pending afterwards.
+void showArea(Window* top, const OSRect& area)
+{
+    state->unpresented.erase(top->id);
+    if (!top->surface)
+        return;
+    if (OSRect* drawn = drawnOn(top->surface))
+        *drawn = OSRect{};
+    state->backend->present(handleOf(top), top->surface, area);
+}
+
+void showDrawn(uintptr_t id)
+{
+    Window* top = topOf(id);
+    if (!top)
+        return;
+    OSRect area = pendingArea(top);
+    if (!area.IsEmpty())
+        showArea(top, area);
+}
+
+}   // namespace
 
 // ---- painting ----
 
@@ -139,7 +209,7 @@
     if (!state || !info)
         return;
     if (info->dc)
-        presentWindowArea(info->dc->window);
+        showDrawn(info->dc->window);
     freeDC(info->dc);
     // Looked up only now, since the window may have gone during the paint; its context is freed
     // either way.
@@ -169,11 +239,11 @@
     // A context from beginPaint is left for endPaint to free.
     if (!dc || dc->paint || dc->memory)
         return;
-    // Shown before the next message is looked for: a row measured or drawn
-    // outside a paint would otherwise send the whole window to the display.
-    if (Window* w = findId(dc->window); w && w != &state->desktop)
-        if (Window* top = topLevelOf(w))
-            state->unpresented.insert(top->id);
+    // Shown before the next message is looked for: rows drawn one by one
+    // outside a paint would otherwise go to the display one by one. A context
+    // that drew nothing leaves nothing to show.
+    if (Window* top = topOf(dc->window); top && !pendingArea(top).IsEmpty())
+        state->unpresented.insert(top->id);
     freeDC(dc);
 }
 
@@ -181,9 +251,9 @@
 {
     while (!state->unpresented.empty()) {
         uintptr_t id = *state->unpresented.begin();
-        presentWindowArea(id);
-        // presentWindowArea returns early for a window that no longer exists, leaving its id in
-        // the set; without this erase the loop would never end.
+        showDrawn(id);
+        // showDrawn leaves the id in the set when the window no longer exists or has nothing left
+        // to show; without this erase the loop would never end.
         state->unpresented.erase(id);
     }
 }
@@ -211,6 +281,7 @@
         }
         cairo_destroy(cr);
         top->surface = grown;
+        startDrawn(grown, OSRect{0, 0, width, height});
     }
     out.surface = top->surface;
     if (w == top && w == &state->desktop) {
@@ -235,6 +306,8 @@
     }
     // A hidden or fully covered-off window still succeeds, with an empty visible area.
     out.visible = visible(w) && !area.IsEmpty() ? area : OSRect{};
+    // Whoever asks is taken to draw on all of it: showing too much does no harm.
+    noteDrawn(top->surface, out.visible);
     return true;
 }
 
@@ -242,15 +315,8 @@
 // still pending for it.
 void presentWindowArea(uintptr_t id)
 {
-    Window* w = findId(id);
-    if (!w || w == &state->desktop)
-        return;
-    Window* top = topLevelOf(w);
-    if (!top)
-        return;
-    state->unpresented.erase(top->id);
-    if (top->surface)
-        state->backend->present(handleOf(top), top->surface, OSRect{0, 0, top->rect.Width(), top->rect.Height()});
+    if (Window* top = topOf(id))
+        showArea(top, OSRect{0, 0, top->rect.Width(), top->rect.Height()});
 }
 
 // The surface stays the window's own: windowDrawArea destroys it when the size changes, so the
